When a file or row has moved towards the front of the newer Display, the comparison reports removed entries in the wrong place. One file that goes from last to first makes every removed file that stood before it come out ahead of it, at the top of the list, far from its old neighbours. Removed files and rows should be placed by the entries that kept their relative order, and moved ones should not influence this. The differences found stay the same. Only the order of removed entries and their `beforeNewRow` may change, and only when something moved.

The comparison has two places that decide where a removed entry stands. `matchByKey` does it for the rows of one group, and `CompareFiles` does it for whole files. Both work the same way: they walk the newer side in order, hold an `oldCursor` into the older side, and call `removedUpTo` with the old position of each matched entry. Any unmatched old entry that the cursor passes is reported as removed at that moment.

That is right as long as the matches rise along the newer side. It goes wrong when an entry has moved forward. Such an entry has a high old position but comes early on the newer side, so `removedUpTo` runs the cursor far ahead and reports every removal it passes. The following `std::max` keeps the cursor there, so the later matches, which know better where those removals stood, have no say.

Take files P, Q, R and S in the older Display and S, P, R in the newer one, with ten rows each. Q is removed and S has moved to the front. The matches, counted from 1 as `CompareFiles` does, are 4, 1 and 3. At S the present code calls `removedUpTo(4)` while `newCursor` is still 0, so Q's ten rows are reported with `beforeNewRow` 0, above everything else. Q stood between P and R, and both of those are still there in the same order.

The consequence is more than cosmetic. The headless run writes one `DifferenceLine` per callback, so the order of the calls is the order of the listing. `ComparePresenter` also consumes these differences, and it probably uses `beforeNewRow` to place removed rows in the merged list. With one moved file, a user would see unrelated removals piled up at the top and would have to work out where each one belonged.

What I need is a way to tell a moved entry from one that stayed. Neither kind is marked in the input, but there is a natural definition: the entries that stayed are the largest set of matched pairs that stand in the same order on both sides. Everything else that is matched has moved relative to that set. This is the longest increasing subsequence of the `match` vector once the unmatched entries are skipped. In the example the set is P and R, and S is the one that moved.

A simpler rule would be to ignore a match that jumps too far ahead, but "too far" needs a threshold, and a long run of removed files is a legitimate jump. Looking only at the next match is no better, because two files moved together would back each other up. The subsequence needs no threshold and handles any number of moved entries.

I put the calculation in one function template, `KeptInOrder`, because the two callers store their matches differently. `matchByKey` uses `std::size_t` with `kNone`, and `CompareFiles` uses `int` file numbers with 0 for no match. Converting one to the other's convention would touch much more code for no gain, so the template takes the vector and its value for "no match". The cursor code in both callers stays, and only the decision about when to advance it changes.

The function goes over `match` from the back and computes for each entry the length of the longest run that starts there. `heads[k]` holds the highest old index that starts a run of k + 1 pairs. These values fall as k grows, so `std::lower_bound` with `std::greater<>` finds the length in logarithmic time. A forward pass then picks one entry for each length, counting down from the longest. For 10,000 files this is a small cost next to comparing their rows, and a quadratic method would be a poor choice at that size.

On the example the backward pass gives R a run of 1, P a run of 2 and S a run of 1. The forward pass wants 2 first, skips S, takes P, and then takes R because its run is 1 and 3 is greater than 1. S is compared with its old rows but leaves `oldCursor` alone. P advances nothing, and at R the call `removedUpTo(3)` reports Q with `beforeNewRow` 20, which is between P's rows and R's rows.

Ties need a deliberate choice. If the older rows are A, X, B and the newer rows are B, A, then either A or B can be called the moved one. A forward scan that remembers the lowest tail would choose A, and X would then go to the end. Working from the back and taking the earliest start chooses B, so X is reported before row 0, exactly as the present code does it. I prefer this because a plain swap gives no reason to change the output.

When nothing has moved, every matched entry belongs to the set, so `removedUpTo` is called with the same arguments as today and the results are identical. The `std::max` lines are no longer needed. The chosen matches rise strictly, so the cursor cannot be asked to go back, and it stops on a matched entry that the next call passes without reporting. If there are no matches at all, `heads` is empty, the forward pass picks nothing, and all removals go to the end as before.

A removal is still reported just before the next entry that kept its order. If added or moved entries come directly before that one on the newer side, the removal follows them. This is the existing convention for added rows, and I see no reason to treat moved ones differently. The newer side is also still walked once from front to back, so `beforeNewRow` never decreases within a group or across the files of a list.

The pairing itself does not change. A moved file is still compared with its old counterpart, a second file with the same FicID is still reported as added, and occurrences of a repeated label are paired as before. So the same differences come out with the same marks and row numbers. For rows the case is probably rare, since the page layouts fix the label order, but the row code has the same flaw, and one rule for both levels is easier to reason about. The comments that describe the placement have to say which entries decide it.

Tests should pin down the example above, checking both the order of the callbacks and the value 20 for `beforeNewRow`. A second one should use two files moved to the front together with removals in different gaps, so that each removal lands in its own gap. The swap of A and B around X should stay at row 0. A case with removals and additions but no move should give the sequence it gives today, and a case where the two sides share no FicID should place every removal at the newer list's row count.

@@ -4,7 +4,9 @@
  * pairs the files, then hands each pair's rows to GroupComparer; every other list is compared
  * whole. GroupComparer pairs rows by position when both sides have the same labels in the same
  * order, and otherwise by label and occurrence. Removed rows carry beforeNewRow, the newer row
- * they stand before. CompareEndTw compares the End_TW texts of the two Displays, and the two line
+ * they stand before. Their place is taken from the rows and files that kept their order
+ * (KeptInOrder), so one that moved does not drag the removed ones along with it.
+ * CompareEndTw compares the End_TW texts of the two Displays, and the two line
  * builders turn differences into tab-separated listing lines.
  */
 #include "twds/Compare.h"
@@ -29,6 +31,49 @@
     std::size_t end = 0;
     [[nodiscard]] std::size_t size() const { return end - first; }
 };
+
+// Marks the new entries (rows or files) that kept their order: the largest set of matched pairs
+// that stand in the same order on both sides. match holds the old index of each new entry, or
+// `none` for an entry without one, and no old index twice. A matched entry outside the set has
+// moved, so it does not tell where a removed entry stood.
+//
+// For example, old P, Q, R, S and new S, P, R give the matches 3, 0, 2, and P and R are marked.
+// When several sets are equally large, one that starts earliest on the newer side is taken: of two
+// swapped entries that is the first.
+template <typename Index>
+std::vector<bool> KeptInOrder(const std::vector<Index>& match, Index none) {
+    // Going from the back, heads[k] is the highest old index that starts a run of k + 1 pairs in
+    // order. The values fall as k grows, which allows the binary search below.
+    std::vector<Index> heads;
+    // The length of the longest run that starts at each new entry; 0 for one without a match.
+    std::vector<std::size_t> runFrom(match.size(), 0);
+    for (std::size_t i = match.size(); i-- > 0;) {
+        if (match[i] == none) {
+            continue;
+        }
+        // Every run whose head lies above match[i] can follow it; the longest of them does.
+        const auto head =
+            std::lower_bound(heads.begin(), heads.end(), match[i], std::greater<>());
+        runFrom[i] = static_cast<std::size_t>(head - heads.begin()) + 1;
+        if (head == heads.end()) {
+            heads.push_back(match[i]);
+        } else {
+            *head = match[i];
+        }
+    }
+    // Going forward, one entry is taken for each length from the longest run down to 1.
+    std::vector<bool> kept(match.size(), false);
+    std::size_t wanted = heads.size();
+    Index last = none;  // the old index taken last; not read before the first is taken
+    for (std::size_t i = 0; i < match.size() && wanted > 0; ++i) {
+        if (runFrom[i] == wanted && (wanted == heads.size() || match[i] > last)) {
+            kept[i] = true;
+            last = match[i];
+            --wanted;
+        }
+    }
+    return kept;
+}
 
 // Compares the rows of one file (or of a whole CX or GC list) in the two
 // Displays and reports their differences.
@@ -101,8 +146,9 @@
                 oldMatched[match[i] - oldRows.first] = true;
             }
         }
-        // Unmatched old rows are reported just before the new row whose match lies beyond them, so
-        // the output follows the newer order.
+        // Unmatched old rows are reported just before the next new row that kept its order and
+        // whose match lies beyond them, so the output follows the newer order.
+        const std::vector<bool> inOrder = KeptInOrder(match, kNone);
         std::size_t oldCursor = oldRows.first;
         const auto removedUpTo = [&](std::size_t end, std::size_t before) {
             for (; oldCursor < end; ++oldCursor) {
@@ -116,14 +162,15 @@
                 report(RowDifference::Mark::Added, 0, newRows.first + i);
                 continue;
             }
-            removedUpTo(match[i], newRows.first + i);
-            // A match that lies behind the cursor never moves it back, so old rows already passed
-            // are not reported twice.
-            oldCursor = std::max(oldCursor, match[i] + 1);
+            // The matches of the rows in order only rise, so the cursor never has to go back. A
+            // moved row leaves it where it is.
+            if (inOrder[i]) {
+                removedUpTo(match[i], newRows.first + i);
+            }
             changedIfDiffer(match[i], newRows.first + i);
         }
-        // Old rows left after the last match are reported as removed before the end of the new
-        // range.
+        // Old rows left after the last row in order are reported as removed before the end of the
+        // new range.
         removedUpTo(oldRows.end, newRows.end);
     }
 
@@ -162,7 +209,8 @@
 }
 
 // The per-file lists: files matched by FicID, in the newer Display's order,
-// a file only in the older one where it stood among the files both have.
+// a file only in the older one where it stood among the files both have in
+// the same order.
 void CompareFiles(const DisplayCommand& older, const DisplayCommand& newer, PageList list,
                   GroupComparer& comparer) {
     const std::vector<std::string>& oldIDs = older.ficIDs();
@@ -185,6 +233,9 @@
             oldMatched[static_cast<std::size_t>(found->second)] = true;
         }
     }
+    // Only files that kept their order place the removed ones. Otherwise a last file that moved to
+    // the front would pull every removed file to the top of the list.
+    const std::vector<bool> inOrder = KeptInOrder(match, 0);
     int oldCursor = 1;
     std::size_t newCursor = 0;  // the end of the newer rows reported so far
     const auto removedUpTo = [&](int end) {
@@ -204,8 +255,10 @@
         if (match[i] == 0) {
             comparer.onlyIn(RowDifference::Mark::Added, list, newIDs[i], newRows);
         } else {
-            removedUpTo(match[i]);
-            oldCursor = std::max(oldCursor, match[i] + 1);
+            // A moved file is compared like any other but leaves the cursor where it is.
+            if (inOrder[i]) {
+                removedUpTo(match[i]);
+            }
             comparer.compare(list, newIDs[i], FileRows(older, list, match[i]), newRows);
         }
         // newCursor only grows, even when file row ranges come out of order.
